When a window's icon or one of its picture boxes cannot be shown as stored, building the window yields only null. Nothing says which picture was at fault or why, even though the file check knows the offset, the expected content and the actual content. Whoever has a damaged record, or a Qt installation that cannot read icons, has to find the cause by hand.

Please have a failed build give a warning that names the window, says whether it was the icon or which control's picture, and states the reason. If several picture boxes fail, name each one. Which pictures are accepted and what callers get back must stay the same.

The weakness is in how a failure travels. `decodePicture` has several distinct ways to fail, and every one of them ends in the same `return QImage()`. By the time `buildWindow` sees the result, it knows only that something was null, so it deletes the window and returns `nullptr`. The caller can react to the null, but neither the caller nor the person reading the output can learn anything from it.

The most wasteful step is the check of an icon file. `findPictureFault` returns an optional `PictureFault`, which holds the offset of the field at fault, what it should hold and what it holds. The present code uses that optional only as a condition and drops its contents. The bitmap branch is similar: `bitmapRows` gives nothing for a faulty bitmap, and nobody then asks what the fault was.

The two failures after the check are a different matter, because there the file is sound and Qt is the one that disagrees. Either the image reader returns no image, for instance because the ICO plugin is not installed, or it returns an image whose size differs from the one `pictureSize` gives. The first is a deployment problem and the second is a disagreement about the content, so I want them worded differently from a damaged file and from each other.

I need the image and the reason to come back together. A small struct in the anonymous namespace, `DecodedPicture`, with an `image` and a `problem`, does that. `decodePicture` is called from tests by its present signature, so it stays as it is and simply returns the `image` member. The builder and the icon code use the internal `decode`, which keeps the reason.

I considered logging directly inside `decodePicture`, which would take far fewer lines. It does not know which window or control the picture belongs to, though, so its message would miss half of what is wanted. It would also make a function that merely converts bytes to an image write warnings whenever somebody probes a picture with it. Throwing an exception is no better, because callers of `buildWindow` rely on a null result. The warning therefore belongs in `buildWindow`, where the window's name is at hand.

For the reader's own failure I need its error text, and `QImage::fromData` does not offer one. A `QImageReader` over a `QBuffer`, with the same "ICO" format, does the same reading and has `errorString()`. As far as I know, `fromData` is itself a thin wrapper around exactly that pair, so the accepted icons should not change. `QByteArray::fromRawData` avoids a copy of the file, and the picture's bytes outlive the local buffer, so that is safe here.

The order of the checks in the icon branch has to stay. The existing comment explains why the file is checked first: the image reader fills missing data with black and reads what it can of a damaged header. I keep that comment with the check. The old combined condition on size and image splits into three: a null image, a missing size and a size that does not match. A null image has size 0 x 0 and so used to be caught by the size comparison, and now it gets its own message before that comparison is reached. The outcome is a null image in each case, as before.

For a bitmap I ask for the rows first and look for the fault only when there are none. A good bitmap thus goes through exactly the calls it goes through today, and the extra check is paid only on failure. If the rows are missing and the checker still finds no fault, the two functions contradict each other. That should not happen, but a plain sentence for it is better than an empty reason.

Take a window `Form1` with a picture box `Picture1` whose bitmap claims 8 bits per pixel in the field at offset 28. Today `bitmapRows` gives nothing, `decodePicture` returns a null image, `pictureUnshown_` becomes true and `buildWindow` returns `nullptr` in silence. With the new code the result is the same `nullptr`, but first there is a warning that begins "Window Form1 is not built: the picture of Picture1 cannot be shown as stored: at offset 28 of its file: expected", followed by the checker's own words for the expected and the actual value. The exact words for those two values come from the checker, so I still have to look them up before quoting them in a test.

As a second example, suppose a window icon whose file says 32 x 32 passes the check, but the image reader produces a 16 x 16 image. The present comparison with `QSize(32, 32)` fails, `windowIcon` returns an empty `QIcon` and the window is deleted without a word. The new reason reads "the image reader made it 16 x 16 pixels, its file says 32 x 32 pixels", and the warning puts "its icon cannot be shown as stored" in front of it. Anyone reading that knows to look at the reader and not at the record's headers.

In the builder, the flag `pictureUnshown_` turns into a list, `pictureProblems_`. The controls are all created before `buildWindow` asks about failures, so several bad pictures can be known at once, and a flag could only say that there was at least one. I give one warning per entry, which keeps each line readable and lets a test match a single one. The icon is still handled before any control is created, so a bad icon ends the build with just its own warning, and the picture boxes are not examined in that case. I leave that order alone, because changing it would mean building controls for a window that is already lost.

`windowIcon` needs a way to pass the reason out, and a `QString&` parameter is the lightest one, since its only use here is in `buildWindow`. The cache must not change its behaviour: on failure nothing is stored in it, so the previous icon and its bytes stay together, and the same bad icon is decoded again and explained again at the next attempt. That is what I want, because a reason given only the first time would be missing from later attempts.

The output goes through `qWarning`, so it follows whatever message handler the application installs. The texts I compose are passed as arguments to a fixed format and never used as the format themselves, so a percent sign in a fault or a name does no harm. For the same reason I use the `arg` overload that takes several strings at once, since chained calls could replace a marker that came in with an earlier argument. One consequence is worth knowing: a run with Qt's fatal-warnings setting would now stop at such a window, where before it carried on with a null.

A test should build a description whose picture box has a faulty bitmap, expect null, and expect a warning with the window's name, the control's name and the offset, which `QTest::ignoreMessage` with a regular expression can pin down. A second should do the same for a faulty icon, and a third should use two bad picture boxes and expect both names. It is also worth checking that a sound description builds without any of these warnings, and that `decodePicture` on a faulty picture returns a null image and stays quiet.

@@ -11,14 +11,17 @@
 #include "shell/qt/picture_box.h"
 #include "shell/qt/text_box.h"
 
+#include <QBuffer>
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <map>
 
 namespace qtshell {
@@ -44,25 +47,65 @@
     return image;
 }
 
+// A picture as it is drawn or, with a null image, why it cannot be shown as
+// stored.
+struct DecodedPicture {
+    QImage image;
+    QString problem;
+};
+
+QString faultText(const shell::PictureFault& fault) {
+    return QStringLiteral("at offset %1 of its file: expected %2, got %3")
+        .arg(QString::number(fault.offset), toQString(fault.expected), toQString(fault.got));
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// A bitmap's rows are in the record already: no image reader needed.
+DecodedPicture decodeBitmap(const shell::Picture& picture) {
+    if (const auto rows = shell::bitmapRows(picture.fileBytes))
+        return {imageOfBitmap(*rows), QString()};
+    const auto fault = shell::findPictureFault(picture.fileBytes);
+    return {QImage(), fault ? faultText(*fault) : QStringLiteral("its file gives no pixel rows")};
+}
+
+DecodedPicture decodeIcon(const shell::Picture& picture) {
+    // The image reader fills what a file lacks with black and reads what
+    // it can of a damaged header: check the file first.
+    if (const auto fault = shell::findPictureFault(picture.fileBytes))
+        return {QImage(), faultText(*fault)};
+    const QByteArrayView bytes = bytesOf(picture);
+    QByteArray file = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    // Read through a reader of our own, which can say why it failed.
+    QImageReader reader(&buffer, "ICO");
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), QStringLiteral("the image reader failed: %1").arg(reader.errorString())};
+    const auto size = shell::pictureSize(picture.fileBytes);
+    if (!size)
+        return {QImage(), QStringLiteral("its file gives no size")};
+    const QSize stored(size->width, size->height);
+    if (image.size() != stored)
+        return {QImage(), QStringLiteral("the image reader made it %1, its file says %2")
+                              .arg(sizeText(image.size()), sizeText(stored))};
+    return {image, QString()};
+}
+
+DecodedPicture decode(const shell::Picture& picture) {
+    return picture.format() == shell::Picture::Format::Bitmap ? decodeBitmap(picture)
+                                                              : decodeIcon(picture);
+}
+
 } // namespace
 
 // The picture as its file describes it, or a null image when it cannot be
 // shown so: a picture is shown as stored or not at all.
 QImage decodePicture(const shell::Picture& picture) {
-    // A bitmap's rows are in the record already: no image reader needed.
-    if (picture.format() == shell::Picture::Format::Bitmap) {
-        const auto rows = shell::bitmapRows(picture.fileBytes);
-        return rows ? imageOfBitmap(*rows) : QImage();
-    }
-    // The image reader fills what a file lacks with black and reads what
-    // it can of a damaged header: check the file first.
-    if (shell::findPictureFault(picture.fileBytes))
-        return QImage();
-    QImage image = QImage::fromData(bytesOf(picture), "ICO");
-    const auto size = shell::pictureSize(picture.fileBytes);
-    if (!size || image.size() != QSize(size->width, size->height))
-        return QImage();
-    return image;
+    return decode(picture).image;
 }
 
 namespace {
@@ -76,16 +119,20 @@
     QIcon icon;
 };
 
-QIcon windowIcon(const shell::Picture& picture) {
+// A null icon when the picture cannot be shown as stored; `problem` then
+// says why.
+QIcon windowIcon(const shell::Picture& picture, QString& problem) {
     static QPointer<IconCache> cache;
     if (!cache)
         cache = new IconCache(QCoreApplication::instance());
     if (cache->icon.isNull() || cache->bytes != bytesOf(picture)) {
-        const QImage image = decodePicture(picture);
-        if (image.isNull())
+        const DecodedPicture decoded = decode(picture);
+        if (decoded.image.isNull()) {
+            problem = decoded.problem;
             return QIcon();
+        }
         cache->bytes = bytesOf(picture).toByteArray();
-        cache->icon = QIcon(QPixmap::fromImage(image));
+        cache->icon = QIcon(QPixmap::fromImage(decoded.image));
     }
     return cache->icon;
 }
@@ -110,8 +157,9 @@
         }
     }
 
-    // Whether a picture could not be shown as stored.
-    bool pictureUnshown() const { return pictureUnshown_; }
+    // One text for each picture box whose picture could not be shown as
+    // stored: which control and why.
+    const QStringList& pictureProblems() const { return pictureProblems_; }
 
     QWidget* focusWidget(const std::string& name) const {
         const auto it = focusTargets_.find(name);
@@ -126,14 +174,17 @@
         QWidget* focusTarget = nullptr;
         switch (control.kind) {
         case shell::ControlKind::PictureBox: {
-            const QImage picture = control.picture ? decodePicture(*control.picture) : QImage();
-            if (control.picture && picture.isNull())
-                pictureUnshown_ = true;
+            const DecodedPicture picture =
+                control.picture ? decode(*control.picture) : DecodedPicture();
+            if (control.picture && picture.image.isNull())
+                pictureProblems_.append(
+                    QStringLiteral("the picture of %1 cannot be shown as stored: %2")
+                        .arg(toQString(control.name), picture.problem));
             const QColor back =
                 toQColor(control.backColour.value_or(shell::system_colour::kButtonFace), palette);
             widget = new PictureBoxWidget(
-                picture, back, control.effectiveBorder() == shell::PictureBorder::FixedSingle,
-                parent);
+                picture.image, back,
+                control.effectiveBorder() == shell::PictureBorder::FixedSingle, parent);
             focusTarget = widget;
             break;
         }
@@ -192,8 +243,13 @@
     std::function<void(std::string_view)> clicked_;
     qreal devicePixelRatio_;
     std::map<std::string, QWidget*, std::less<>> focusTargets_;
-    bool pictureUnshown_ = false;
+    QStringList pictureProblems_;
 };
+
+// Says why a window is not built: the caller gets no more than a null.
+void warnNotBuilt(const shell::WindowDescription& description, const QString& problem) {
+    qWarning("Window %s is not built: %s", description.name.c_str(), qUtf8Printable(problem));
+}
 
 } // namespace
 
@@ -209,8 +265,11 @@
     palette.setColor(QPalette::Window, toQColor(shell::system_colour::kButtonFace, palette));
     window->setPalette(palette);
     if (description.icon) {
-        const QIcon icon = windowIcon(*description.icon);
+        QString problem;
+        const QIcon icon = windowIcon(*description.icon, problem);
         if (icon.isNull()) {
+            warnNotBuilt(description,
+                         QStringLiteral("its icon cannot be shown as stored: %1").arg(problem));
             delete window;
             return nullptr;
         }
@@ -219,7 +278,9 @@
 
     Builder builder(context, std::move(clicked), ratio);
     builder.addChildren(window, description.controls);
-    if (builder.pictureUnshown()) {
+    if (!builder.pictureProblems().isEmpty()) {
+        for (const QString& problem : builder.pictureProblems())
+            warnNotBuilt(description, problem);
         delete window;
         return nullptr;
     }
